write_floor can print a time for a run that was not the transfer asked for. If a TCP device resets the connection during the closing wait, the run still counts as a success. A mistyped transfer kind is measured as a file, and a network target with a missing or impossible port can be turned into a different port. A write that falls short is reported with an unrelated system error. These cases should end as failures that say what went wrong, because a wrong floor silently spoils every comparison made against it. Valid runs should be measured as they are now.

The only product of this program is one number, and other transfers are judged against it. A crash or an error message does little harm, but a plausible time for the wrong work does a lot. So I look for paths where the program finishes normally although the stream did not go where it was meant to, and for failures whose message misleads. There are four such places, and they share one cause: a result is either ignored or read too loosely.

The most serious one is the end of ToNetwork. After shutdown, the loop calls recv while it returns more than 0, then closes the socket. recv returns 0 when the device closes in order, but it returns SOCKET_ERROR, which is -1, when the connection is reset. Both values end the loop, so both count as the device's orderly close. A device that gives up with unread data typically causes just such a reset, so a short, broken run can look like a fast one. The result of shutdown is ignored as well.

I keep the last recv result in a variable and call Fail when it is negative. A do/while loop suits this, since recv must run at least once and its final value is needed afterwards. With a device that sends 20 bytes of answer and then closes, recv yields 20 and then 0, and the function goes on to closesocket as it does now. With a device that resets, recv yields -1: today that also reaches closesocket, whereas afterwards it raises with the code from WSAGetLastError. A failed shutdown raises in the same way.

The second place is the choice of transfer in main. Only "network" is compared before the else branch, which hands everything else to ToHandle with kind == "com" as the port argument. If someone types "COM" instead of "com", that argument is false, so the port is opened and written by the rules for a file, without a FlushFileBuffers after each flushed piece. Whether such an open succeeds is up to the system, but the program should not try it. I accept "file" and "com" explicitly and raise for any other word, before a target is opened.

I considered printing the usage and returning another exit code for an unknown kind. Raising a std::runtime_error is simpler, because main already raises one when Windows Sockets does not start, and the header promises a printed failure and exit code 1. A caller that passes "file", "com" or "network" sees no difference. A caller that relied on any other word meaning a file will now fail, which is the intended change.

The third place is how ToNetwork reads its target. With "127.0.0.1" and no port, rfind returns npos, and colon + 1 wraps to 0. The port is then parsed from the whole string, and std::stoi stops at the first dot and returns 127. The program connects to port 127, which nobody asked for. With "127.0.0.1:70000", the cast to u_short turns 70000 into 4464, so another port is tried. If something listens there, its time is printed. The result of inet_addr is not compared with INADDR_NONE either.

I move this parsing into a small function that returns the sockaddr_in or raises. The port must be one to five decimal digits with a value from 1 to 65535, and the address must be one that inet_addr accepts. Both examples above then fail with a message that quotes the target, while "127.0.0.1:9100" gives the same address and port as before. The check is slightly stricter than std::stoi: "9100x", a leading space, a sign or a port padded to six digits is now refused. I stay with inet_addr, since the file already uses it and a newer call would need another header for no gain here.

The fourth place is the write in ToHandle. One condition covers both a failed WriteFile and a successful one that wrote fewer bytes than asked, and both pass GetLastError() to Fail. In the second case the call succeeded, so that code says nothing about the problem. A COM port with a write timeout can produce exactly this. If 10 bytes of a 46-byte piece go out, the message today carries whatever code is left over, and afterwards it says that writing stopped after 10 of 46 bytes. I do not retry the remainder, because a second WriteFile would change what the floor measures.

The successful path must stay as plain as it is, since extra work would raise the floor itself. The write loop makes the same calls and the same comparison of written with the piece size. The target is already parsed after started is taken, and a few more comparisons there are negligible beside a connect. The header comment needs to list the new reasons for exit code 1.

A test should drive the program against a local listener that reads everything and closes, and expect a time and exit code 0. A second listener that resets the connection should give exit code 1 and no "seconds" line. An unknown kind, a target without a port and port 70000 should also give exit code 1, and an existing file named with the unknown kind should keep its content. It should still be checked that the device side of the benchmark closes in order, because one that resets would now fail the run.

@@ -9,7 +9,10 @@
 //   write_floor.exe file|com|network SOURCE TARGET
 //
 // TARGET is a file that exists, a COM port (COM9) or 127.0.0.1:PORT. Prints "seconds S",
-// the time from opening the target to its close, and exits 0; prints the failure and exits 1.
+// the time from opening the target to its close, and exits 0. Prints the failure and exits 1
+// when a call fails, a write falls short, a TCP device resets the connection instead of
+// closing it, or the command names an unknown kind or a network target that is not
+// ADDRESS:PORT.
 #include <winsock2.h>
 //
 #include <windows.h>
@@ -73,9 +76,12 @@
     for (const Piece& piece : pieces) {
         DWORD written = 0;
         if (!::WriteFile(handle, piece.bytes.data(), static_cast<DWORD>(piece.bytes.size()),
-                         &written, nullptr) ||
-            written != piece.bytes.size())
+                         &written, nullptr))
             Fail("writing", ::GetLastError());
+        // A port whose write timeout ran out succeeds with fewer bytes and sets no error.
+        if (written != piece.bytes.size())
+            throw std::runtime_error("writing stopped after " + std::to_string(written) + " of " +
+                                     std::to_string(piece.bytes.size()) + " bytes of a piece");
         if (port && piece.flushed && !::FlushFileBuffers(handle))
             Fail("flushing", ::GetLastError());
     }
@@ -83,12 +89,26 @@
     ::CloseHandle(handle);
 }
 
-void ToNetwork(const std::vector<Piece>& pieces, const std::string& target) {
+// The address a network target names. A target that is not ADDRESS:PORT, with a port from 1
+// to 65535, is refused, so that no other port is timed in its place.
+sockaddr_in PeerOf(const std::string& target) {
     const size_t colon = target.rfind(':');
+    const std::string port =
+        target.substr(colon == std::string::npos ? target.size() : colon + 1);
+    const bool decimal = !port.empty() && port.size() <= 5 &&
+                         port.find_first_not_of("0123456789") == std::string::npos;
+    const int number = decimal ? std::stoi(port) : 0;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<u_short>(std::stoi(target.substr(colon + 1))));
+    peer.sin_port = htons(static_cast<u_short>(number));
     peer.sin_addr.s_addr = ::inet_addr(target.substr(0, colon).c_str());
+    if (number < 1 || number > 65535 || peer.sin_addr.s_addr == INADDR_NONE)
+        throw std::runtime_error("the network target " + target + " is not ADDRESS:PORT");
+    return peer;
+}
+
+void ToNetwork(const std::vector<Piece>& pieces, const std::string& target) {
+    const sockaddr_in peer = PeerOf(target);
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) Fail("socket", ::WSAGetLastError());
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
@@ -103,10 +123,14 @@
             left -= sent;
         }
     }
-    ::shutdown(socket, SD_SEND);
+    if (::shutdown(socket, SD_SEND) != 0) Fail("ending the stream", ::WSAGetLastError());
+    // Only 0 is the device's own orderly close; a reset means it may not have everything.
     char discard[4096];
-    while (::recv(socket, discard, sizeof discard, 0) > 0) {
-    }
+    int received = 0;
+    do {
+        received = ::recv(socket, discard, sizeof discard, 0);
+    } while (received > 0);
+    if (received < 0) Fail("waiting for the device to close", ::WSAGetLastError());
     ::closesocket(socket);
 }
 
@@ -126,8 +150,10 @@
         const auto started = std::chrono::steady_clock::now();
         if (kind == "network")
             ToNetwork(pieces, argv[3]);
+        else if (kind == "file" || kind == "com")
+            ToHandle(pieces, argv[3], kind == "com");
         else
-            ToHandle(pieces, argv[3], kind == "com");
+            throw std::runtime_error("unknown kind " + kind + ", not file, com or network");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("seconds %.6f\n", seconds);
